The live drawing test compares the lines of the two pictures only by how many there are. A live trace that joins the wrong hops, but draws as many lines as the full redraw, still passes. The test should also fail when the lines run between different places, on both the flat view and the globe, without depending on the order or direction in which they are drawn.

The test promises that a trace drawn as it comes in shows what the redraw of its route shows. For lines, it checks less than that. Labels are compared by text, position, font and colour, and dots by the set of places they stand on. For the route lines, the comparison between the canvases is `live.segments.size()` against `redrawn.segments.size()`. The comment above the label loop says so openly: lines are compared only by count. The loop at the end looks at the pen of the live lines, which says nothing about where they run.

The gap matters because the end points of a live line come from the store, in its `route_line_drawn` callback, while `draw_route` takes them from the finished route. Those are two separate paths that can drift apart. As an illustration, suppose the live canvas holds one segment from (415, 121) to (420, 130) and the redrawn one holds a segment from (415, 121) to (435, 126). Today both sizes are 1 and the line comparison passes. With the end points compared as well, one side holds the pair ending at (420, 130) and the other the pair ending at (435, 126), so the test fails and prints both.

I want a helper next to `dot_places` that turns the segments of a `recording_canvas` into comparable values. Comparing index by index, as the labels do, would tie the test to the order in which lines are drawn, and that order is not part of what the picture shows. A `std::set`, as used for dots, would hide a difference in how often the same short segment occurs. A `std::multiset` ignores the order and keeps repeats, so it fits lines better.

Direction is the other detail that should not count. A segment from (420, 130) to (415, 121) covers the same stretch as its reverse, so I put the smaller end first, using the ordering of `std::pair`. Both spellings then become the pair (415, 121), (420, 130). The recording canvas stores a polyline as its individual segments, so a line made of several pieces is compared piece by piece and a different course between the same two hops shows up too. Because the comparison sits inside the loop over `globe`, it covers both views.

I keep the count check, since it gives a short first message when a line is missing or extra, and the position check then says which one. The comment about what is compared has to change with it, because "only by count" stops being true. Both drawings should get their end points from the same hop positions, and I expect the stricter check to hold with the program as it stands. No production code needs to change for this.

@@ -63,6 +63,24 @@
     return places;
 }
 
+// Where the lines of a drawing run: the two ends of each segment, in no particular order.
+std::multiset<std::pair<std::pair<int, int>, std::pair<int, int>>>
+line_places(const recording_canvas& canvas) {
+    // A multiset keeps repeats, so a segment drawn twice in one drawing and once in the other
+    // makes a difference.
+    std::multiset<std::pair<std::pair<int, int>, std::pair<int, int>>> places;
+    for (const auto& line : canvas.segments) {
+        const std::pair<int, int> from{line.from.x, line.from.y};
+        const std::pair<int, int> to{line.to.x, line.to.y};
+        // The smaller end goes first, so a segment equals the same one drawn the other way.
+        if (from < to)
+            places.insert({from, to});
+        else
+            places.insert({to, from});
+    }
+    return places;
+}
+
 // A trace drawn hop by hop as it comes in shows what the full redraw of its route shows.
 TEST(live_drawing, a_trace_drawn_as_it_comes_matches_the_redraw_of_its_route) {
     for (const bool globe : {false, true}) {
@@ -97,8 +115,8 @@
         recording_canvas redrawn;
         draw_route(redrawn, view, *store.current_route());
 
-        // Labels must match one for one and in order. Dots are compared only as sets of places,
-        // and lines only by count.
+        // Labels must match one for one and in order. Dots are compared only as sets of places.
+        // Lines must match in number and in where they run, whatever their order and direction.
         ASSERT_EQ(live.labels.size(), redrawn.labels.size());
         for (std::size_t i = 0; i < live.labels.size(); ++i) {
             EXPECT_EQ(live.labels[i].text, redrawn.labels[i].text);
@@ -109,6 +127,7 @@
         EXPECT_EQ(live.labels[2].colour, loc_label_colour);
         EXPECT_EQ(dot_places(live), dot_places(redrawn));
         EXPECT_EQ(live.segments.size(), redrawn.segments.size());
+        EXPECT_EQ(line_places(live), line_places(redrawn));
         for (const auto& dot : live.ovals)
             EXPECT_EQ(dot.brush, hop_brush);
         for (const auto& line : live.segments)
